The viewer benchmark writes out its clock handling by hand for every span it times. The same start and stop variables are reused for reading, layout and repaint, so a forgotten restart would silently charge one step's time to the next. The first layout's time also comes from a separate clock reading, not the one used for that round's best time. Each timed span should own its start times, the first-layout figure should be the same reading that its round contributes, and the millisecond wording should exist once. The report's wording, units and precision must stay as they are.

The benchmark times four things: reading the script, laying it out, repainting, and writing the PDF. Each span follows the same recipe: store `bench::Now()` in `w` and `bench::Cpu()` in `c`, do the work, then call `Keep(bench::Now() - w, bench::Cpu() - c)` on the right `bench::Timing`. That recipe is spelled out four times, and the subtraction of the matching start value is repeated with it.

The repetition matters most in the 20-round loop, because `w` and `c` are mutable there and are shared by three spans. Layout and repaint both depend on two assignments that restart the clocks. If somebody adds a step and forgets those assignments, the program still compiles and still prints a plausible number, but that number includes the previous step. A benchmark should not be that easy to get wrong, since nothing else would reveal the mistake.

The first round has a smaller oddity. `cold_layout` is set from its own `bench::Now() - w`, and then `layout.Keep` reads the clock again. Suppose the layout starts at 10.000000 s, the first reading comes at 10.004004 s and the second at 10.004006 s. `cold_layout` is then 4.004 ms and prints as 4.00, while the same round offers 4.006 ms to `layout`, which would print as 4.01. If no later round were faster, the report would show a best time slightly worse than the first time. With one reading, at 10.004004 s, both figures come from 4.004 ms and both print as 4.00.

I want a small `Stopwatch` class in the anonymous namespace. It reads both clocks when it is constructed, through default member initialisers, with the wall clock first and the CPU clock second, as the present lines do. Its `KeepIn` takes the two differences, passes them to `Timing::Keep` and returns the wall seconds. Each span then gets its own `const` object, so there is no start value to reassign and no way to subtract the wrong one. Returning the wall time is what lets the first round reuse the reading that `layout` received.

I considered a helper that takes the work as a lambda, but it fits these spans badly. The `ViewerLayout` built in the read span is used again by the layout span, so it would have to be returned out of the lambda. The `RecordingCanvas` would be destroyed inside the timed call, whereas today it is destroyed at the end of the round, outside the measurement. A destructor that keeps the time has the same problem, because it would need extra scopes that change what is included. An explicit `KeepIn` leaves every span's boundaries where they are.

The repaint span needs particular care. The inner block ends the `QPainter` before `paint.Keep` runs, so the painter's destruction is part of the measured time. I therefore call `KeepIn(paint)` after that closing brace, not inside the block. The window image must stay outside the span, as its comment says, so the stopwatch for painting is constructed after the `QImage`.

The PDF loop already declares its start values as `const` in each round, so it does not have the stale-variable risk. I convert it anyway, because leaving one span on the old recipe would keep two ways of doing the same thing in one `main`. The short-circuit on `ok` stays inside the span. A round after a failure therefore still offers its tiny time to `pdf_t`, as it does today, and the report prints FAILED in that case.

The report repeats itself as well: read, layout and repaint each use `%.2f ms (%.2f cpu)` with two multiplications by 1e3. A `MillisText` function can hold that wording once and return a `std::string`. For a wall time of 0.00123 s and a CPU time of 0.0012 s, the present `printf` gives `1.23 ms (1.20 cpu)`, and `MillisText` gives the same characters. The largest value it could meet is the initial 1e9 seconds in `Timing`, which takes 16 characters per number, so a buffer of 64 is enough. The PDF line reports seconds with three decimals, so it keeps its own format.

`Stopwatch` could instead live in `bench_support.hpp` next to `Timing`, where other benchmarks could use it. I keep it local for now, because that header is shared by the benchmarks and this clean-up only needs to serve the viewer. Moving it later would be simple if another benchmark wants it. `<cstdio>` and `<string>` are already included here, so no new header is needed.

There is no stable number to assert in a benchmark, so the useful check is on the form of the output. The read, layout and repaint lines should have the same text, units and decimals as before, and the exit code should still follow `ok`. If the first layout round happens to be the fastest, the best and first-time figures should now be equal.

@@ -50,6 +50,29 @@
   return lines;
 }
 
+// One timed span: both clocks are read where the stopwatch is made.
+class Stopwatch {
+ public:
+  // Offers the span so far to the best times in `best`; answers its wall seconds.
+  double KeepIn(bench::Timing& best) const {
+    const double wall = bench::Now() - wall_start_;
+    const double cpu = bench::Cpu() - cpu_start_;
+    best.Keep(wall, cpu);
+    return wall;
+  }
+
+ private:
+  double wall_start_ = bench::Now();
+  double cpu_start_ = bench::Cpu();
+};
+
+// The best times in milliseconds, as the report words them.
+std::string MillisText(const bench::Timing& best) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f cpu)", best.wall * 1e3, best.cpu * 1e3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +91,25 @@
   zel::QtPageCanvas screen(&probe, QFont());
   std::vector<zel::CanvasCall> drawing;
   for (int round = 0; round < 20; ++round) {
-    double w = bench::Now(), c = bench::Cpu();
+    const Stopwatch reading;
     // Constructing the layout reads the script, so this alone is the read time.
     zel::ViewerLayout l(lines, 1);
-    read.Keep(bench::Now() - w, bench::Cpu() - c);
+    reading.KeepIn(read);
 
-    w = bench::Now();
-    c = bench::Cpu();
+    const Stopwatch laying_out;
     zel::RecordingCanvas rec(0, 0);
     rec.MeasureWith(&screen);
     zel::ViewerPlacement at;
     at.zoom = 30;
     l.Draw(rec, at, 'p');
     drawing = rec.Calls();
+    const double layout_wall = laying_out.KeepIn(layout);
     // The first round is kept apart from the best, since later rounds may reuse what it warmed.
-    if (round == 0) cold_layout = bench::Now() - w;
-    layout.Keep(bench::Now() - w, bench::Cpu() - c);
+    if (round == 0) cold_layout = layout_wall;
 
     // The window image is made outside the timed span.
     QImage window(1600, 1000, QImage::Format_RGB32);
-    w = bench::Now();
-    c = bench::Cpu();
+    const Stopwatch painting;
     {
       QPainter p(&window);
       p.fillRect(window.rect(), Qt::white);
@@ -100,7 +121,7 @@
       // The painter is detached before it goes out of scope at the block's end.
       screen.DrawWith(nullptr);
     }
-    paint.Keep(bench::Now() - w, bench::Cpu() - c);
+    painting.KeepIn(paint);
   }
 
   zel::QtPrintTargets targets;
@@ -116,15 +137,14 @@
   // Once a round fails, ok stays false and later writes are skipped by the short-circuit.
   for (int round = 0; round < 3; ++round) {
     std::string message;
-    const double w = bench::Now(), c = bench::Cpu();
+    const Stopwatch writing;
     ok = ok && zel::WriteViewerPdf(doc, "oklm", pdf, &message);
-    pdf_t.Keep(bench::Now() - w, bench::Cpu() - c);
+    writing.KeepIn(pdf_t);
   }
   std::printf("script %zu lines, drawing %zu calls\n", lines.size(), drawing.size());
-  std::printf(
-      "read %.2f ms (%.2f cpu); layout at zoom 30 %.2f ms (%.2f cpu), %.2f ms the first time\n",
-      read.wall * 1e3, read.cpu * 1e3, layout.wall * 1e3, layout.cpu * 1e3, cold_layout * 1e3);
-  std::printf("repaint 1600x1000 %.2f ms (%.2f cpu)\n", paint.wall * 1e3, paint.cpu * 1e3);
+  std::printf("read %s; layout at zoom 30 %s, %.2f ms the first time\n", MillisText(read).c_str(),
+              MillisText(layout).c_str(), cold_layout * 1e3);
+  std::printf("repaint 1600x1000 %s\n", MillisText(paint).c_str());
   std::printf("PDF four copies (8 pages) %s %.3f s (%.3f cpu)\n", ok ? "ok" : "FAILED", pdf_t.wall,
               pdf_t.cpu);
   return ok ? 0 : 1;
